When a particle changes type between world space and emitter space, its motion is not carried over. Entering emitter space can make it jump, and with a turned emitter its direction swings either way. It should continue from the same place in the same direction.

`ChangeType` handles only one half of a change of space. When a type with `localSpace` gives way to one without it, `position` is computed from `localOffset`, `emitterRotation` and `emitterPosition`. The opposite change has no counterpart: `localOffset` keeps whatever it held before, and a local type builds its position from that offset, so the particle can jump. In neither direction are the motion vectors converted. A local type holds `velocity` in the emitter's axes and a world type holds it in world axes, so the same three numbers mean a different direction after the change.

Take an emitter at (10, 0, 0) whose rotation turns +x into +y, and a world particle at (10, 5, 0) with velocity (0, 2, 0). Suppose `localOffset` is still zero. Today the change to a local type leaves both vectors as they are, so the particle continues from the emitter itself, and its velocity now means (-2, 0, 0) in the world. With the conversion, `localOffset` becomes (5, 0, 0) and `velocity` becomes (2, 0, 0), which describe the original point and direction. In the opposite direction, a local particle with that offset and velocity already lands at (10, 5, 0), but its velocity stays (2, 0, 0) where the world direction is (0, 2, 0).

I do the conversion in `ChangeType`, before `Init(next)`, because both the old and the new type are known there. `lastVelocity` and `attraction` need the same turn: the first gives a particle that has stopped its direction, and the second is applied to the velocity in the following step. A small helper that picks the direction of the turn keeps the three vectors consistent. `PlaceAt` would not serve for the offset, since it probably follows the current type, which is still the world one at this point.

Changes within one space must skip the conversion entirely. With an unturned emitter, only the missing offset makes a difference. A type with `m_StopOnChange` still clears the velocity first, and turning a zero vector leaves it zero. A test should use a displaced, turned emitter and check the offset and velocity after entering emitter space, then the position and velocity after leaving it.

@@ -84,6 +84,13 @@
     inverse.Conjugate();
     inverse.Rotate(v);
     return v;
+}
+
+// Converts a vector between world axes and the axes of q: into those of q when toLocal is set,
+// out of them otherwise.
+Z_Vector ParticleChangedAxes(const Z_Quaternion& q, const Z_Vector& v, bool toLocal)
+{
+    return toLocal ? ParticleTurnedBack(q, v) : ParticleTurned(q, v);
 }
 
 Z_Vector ParticleCross(const Z_Vector& a, const Z_Vector& b)
@@ -306,10 +313,18 @@
     const ParticleType* next = &system->m_Types[chosen->target];
     if (type->m_StopOnChange)
         velocity = Z_Vector();
-    // World types move position directly, so leaving emitter space needs the world point worked
-    // out from the offset once.
-    if (type->m_Block.localSpace && !next->m_Block.localSpace)
-        position = ParticleTurned(emitterRotation, localOffset) + emitterPosition;
+    // World types move position directly, while local types build it from the offset and hold their
+    // motion in the emitter's axes. A change between the two converts both, so the particle goes on
+    // from the same point in the same direction.
+    const bool toLocal = next->m_Block.localSpace != 0;
+    if ((type->m_Block.localSpace != 0) != toLocal) {
+        if (toLocal)
+            localOffset = ParticleTurnedBack(emitterRotation, position - emitterPosition);
+        else
+            position = ParticleTurned(emitterRotation, localOffset) + emitterPosition;
+        for (Z_Vector* v : {&velocity, &lastVelocity, &attraction})
+            *v = ParticleChangedAxes(emitterRotation, *v, toLocal);
+    }
     // Init overwrites angle and spin, so they are saved here and put back afterwards unless the
     // type asks for a new rotation.
     const bool keepTurn = !type->m_NewRotationOnChange;
